Rewording a fixed error text in the two SERESP.ZLN answers can silently shift the columns after it or lose its end, and the terminal would read a broken record. The build should refuse a wording that does not fit its column. Today's answers must stay byte for byte the same.

Both builders write fixed columns, but they treat their error texts in two ways. The short texts, `kErrorComunicacion` and the format-error wording that ends in a blank, are appended as they are, so their own length is the width of their column. The long texts go through `Ajustar` at width 80, which cuts whatever does not fit. Nothing ties either kind of text to its column, so a changed wording compiles without complaint.

Two examples show the effect. `kErrorComunicacion` has 37 characters, counting the trailing blank. If somebody drops that blank, it has 36, the status code and everything after it move one position to the left, and the record no longer has the 351 bytes that the header promises. The long format-error text has 69 characters. With " AVISE AL TECNICO." added it would have 87, and `Ajustar` would cut the last 7, so the terminal would get a text ending in "AVISE AL T". With the check in place, neither version compiles, and the message says which column is wrong.

I prefer `static_assert` to passing the short texts through `Ajustar`. Padding would keep the columns in place, but it would also hide a wording that is too long by cutting it, which is the second problem again. A check at run time would only fail once a terminal is waiting for its answer. The texts are constants, so the compiler can decide. For that, the two format-error literals need names beside `kErrorComunicacion`. The width 80 also gets a name, so that the check and both `Ajustar` calls cannot drift apart.

The status text from the client is only known at run time, so `Ajustar` still has to cut it. The bytes must not change, because the return step compares a file's content with these records to recognise its own answers. A test should pin the lengths 351 and 339 and the current wordings; the assertions themselves are exercised by every build.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kErrorComunicacion = "ERROR EN LA COMUNICACION. REINTENTE. ";
+constexpr std::string_view kErrorFormato = "ERROR, FORMATO DE TRANSACCION ERRONEO. ";
+constexpr std::string_view kDetalleFormato = "ERROR, FORMATO DE TRANSACCION ERRONEO. REVISE TICKET.PRN Y REINTENTE.";
+
+// The long text column, of the same width in both records.
+constexpr std::size_t kAnchoDetalle = 80;
+
+// The short texts are written as they are, so each must fill its column exactly, final blank
+// included; the long one is cut by Ajustar, so it must fit. A new wording that does not is refused
+// here.
+static_assert(kErrorComunicacion.size() == 37, "the communication-error text must fill its 37 columns");
+static_assert(kErrorFormato.size() == 39, "the format-error text must fill its 39 columns");
+static_assert(kDetalleFormato.size() <= kAnchoDetalle, "the long format-error text would be cut");
 
 // Cut or padded with blanks to exactly `ancho` characters.
 std::string Ajustar(std::string_view texto, std::size_t ancho) {
@@ -45,7 +57,7 @@
     respuesta += kErrorComunicacion;
     // The first three characters of the status text, padded to three: e.g. "12" gives "12 ".
     respuesta += Ajustar(std::string_view(e).substr(0, 3), 3);
-    respuesta += Ajustar(std::string(kErrorComunicacion) + std::string(SinBlancosExtremos(e)), 80);
+    respuesta += Ajustar(std::string(kErrorComunicacion) + std::string(SinBlancosExtremos(e)), kAnchoDetalle);
     respuesta += std::string(17, ' ');
     respuesta += "0100000000";
     respuesta += std::string(50 + 2 + 20 + 30 + 20 + 71, ' ');
@@ -60,8 +72,8 @@
     respuesta += "92";
     respuesta += "000000";
     respuesta += "01";
-    respuesta += "ERROR, FORMATO DE TRANSACCION ERRONEO. ";
-    respuesta += Ajustar("ERROR, FORMATO DE TRANSACCION ERRONEO. REVISE TICKET.PRN Y REINTENTE.", 80);
+    respuesta += kErrorFormato;
+    respuesta += Ajustar(kDetalleFormato, kAnchoDetalle);
     respuesta += std::string(6, ' ');
     respuesta += "01";
     respuesta += "00";
